SerialQueue is harder to follow than its job warrants. The worker loop mixes waiting, taking a job, running it and reporting idle around a manual unlock and relock. The condition for an idle queue is written out in wait_idle and half repeated in the worker. post queues a job before it knows whether a thread will serve it, then has to take the job back when the start fails. Please simplify this so that the locking is easy to check and a post that gets no thread leaves the queue untouched. Job order, capacity, return values and the draining on destruction must stay as they are.

The worker in serve holds one unique_lock for its whole life and opens it by hand around each job. To check it, I have to track which lines run with mu held and which do not, across a for loop that also contains the exit path. The steps are simple: wait for a job or for stopping, take the front job, run it unlocked, clear busy, and notify if nothing waits. What makes them hard to read is that the lock's state is implied by position instead of by scope.

The second awkward point is the meaning of idle. wait_idle tests that jobs is empty and busy is false, while the worker tests only that jobs is empty, because it has just cleared busy on the line before. Both are correct today, but they are one rule written twice, and the comment explaining why busy matters sits in the worker, away from the predicate that needs it. A single is_idle on State gives the rule one home, and that explanation can move there.

The third point is in post. It pushes the job, then starts a worker if none runs, and pops the job again if the start fails. The whole sequence runs under mu, so nobody observes the intermediate state, but the rollback exists only because of the order. If the worker is started first, there is nothing to roll back. The new thread cannot miss the job either: its first step is to lock mu, which post holds until the job is queued, and its wait checks the predicate before it blocks.

The reversed order also handles an exception better. The failure branch in post covers only a start that reports failure through its Status. If something throws during the start instead, such as an allocation for the callable, the job is already in jobs while running is still false. With a capacity of 1, the next post then finds one waiting job, refuses, and never reaches the code that would start a worker. With the start placed first, such a throw leaves jobs as it was, and a later post can try again.

For the worker, I split the two locked phases into take and finish, each with its own lock scope. take waits, and either returns the front job with busy set or clears running and returns nothing. finish clears busy and notifies when is_idle holds. serve then becomes a loop over take that runs the job, drops it and calls finish, with no lock of its own. A smaller alternative would keep the single unique_lock and pass it to a helper, but the manual unlock and lock would remain, and they are the part that needs care.

take returns an optional around the std::function instead of using an empty function as its end signal. The distinction matters because post accepts any std::function, including an empty one. Today an empty job reaches run_guarded, where calling it throws, and the loop goes on to the next job. If emptiness meant the end, such a job would silently stop the worker while running stayed true, and later jobs would never run. With the optional, an empty function is still a job like any other.

The split does release mu briefly between finish and the next take, where the present loop keeps it. I see no harm in that gap. If jobs still wait, is_idle is false, so wait_idle cannot return true early. If a post or the destructor gets in, take sees the new job or the stopping flag when it evaluates its predicate, so a notification sent in the gap is not lost. The job must still be destroyed before finish, because a caller returning from wait_idle may rely on whatever the job captured being gone; resetting the optional before finish keeps that order.

Take a queue with capacity 1 whose first post cannot get a thread. Under the present lines, jobs grows from 0 to 1, the start fails, pop_back brings it back to 0, and post returns false. Under the new lines, jobs stays at 0 throughout, running stays false, and post returns false. One detail improves: pop_back destroys the refused job while mu is held, whereas the new code leaves it in post's own parameter, which outlives the lock's scope.

Now take the same queue with a job A running and a job B waiting. A third post finds a size of 1 against a capacity of 1 and is refused, before and after, since that check still comes first. When A ends, finish clears busy but finds B in jobs, so it does not notify, and take hands out B. When B ends, is_idle is true and the waiters are told. If stopping is set while B waits, take still returns B, because it ends the worker only when jobs is empty.

The tests should keep pinning the order of jobs, the refusal at capacity, a wait_idle that times out while a job runs, and the release of captured objects before wait_idle returns true. A useful addition would be to post an empty function followed by a normal one and check that the second still runs. A failed thread start is hard to provoke portably, so I would rely on reading the new order there. The overview comment also describes post as queueing first, so it should state the new sequence.

@@ -1,8 +1,8 @@
 /*
  * Runs work so that nothing it throws escapes: run_catching turns a throw into a Thrown,
  * run_guarded logs it, and start_detached runs run_guarded on a detached thread. SerialQueue keeps
- * its jobs and flags in a State shared with its worker and guarded by one mutex. post queues a job
- * and starts the worker when none runs, and serve takes the jobs one at a time. The destructor
+ * its jobs and flags in a State shared with its worker and guarded by one mutex. post starts a
+ * worker when none runs, then queues the job; serve runs the jobs one at a time. The destructor
  * only sets stopping; the worker finishes the posted jobs and then ends.
  */
 #include "base/thread.h"
@@ -61,28 +61,36 @@
 
   // The worker: holds the state alive while it runs, so the queue's owner may go first.
   static void serve(const std::shared_ptr<State>& self) {
-    std::unique_lock lock(self->mu);
-    for (;;) {
-      self->cv.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
-      // Jobs can be empty here only when stopping is set, so jobs posted before the destructor
-      // still run.
-      if (self->jobs.empty()) {
-        self->running = false;
-        return;
-      }
-      auto job = std::move(self->jobs.front());
-      self->jobs.pop_front();
-      self->busy = true;
-      // The lock is released while the job runs, so post and wait_idle are not blocked. Meanwhile
-      // jobs may be empty, which is why wait_idle also checks busy.
-      lock.unlock();
-      run_guarded(self->name, job);
-      job = nullptr;  // what the job held goes before the next wait
-      lock.lock();
-      self->busy = false;
-      if (self->jobs.empty()) self->idle.notify_all();
+    while (auto job = self->take()) {
+      run_guarded(self->name, *job);  // without the lock, so post and wait_idle are not blocked
+      job.reset();  // what the job held goes before the queue can turn idle
+      self->finish();
     }
   }
+
+  // Waits for the next job and marks the queue busy. Nothing when the worker has to end: stopping
+  // is set and no job is left, so jobs posted before the destructor still run.
+  std::optional<std::function<void()>> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+    if (jobs.empty()) {
+      running = false;
+      return std::nullopt;
+    }
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    return job;
+  }
+
+  void finish() {
+    std::lock_guard lock(mu);
+    busy = false;
+    if (is_idle()) idle.notify_all();
+  }
+
+  // With mu held. While the last job runs, jobs is empty already, hence the check of busy.
+  bool is_idle() const { return jobs.empty() && !busy; }
 };
 
 SerialQueue::SerialQueue(std::string name, std::size_t capacity)
@@ -105,16 +113,13 @@
     // Only waiting jobs count toward capacity. With capacity 1, one job can run and one wait, and
     // a third post is refused.
     if (state_->jobs.size() >= state_->capacity) return false;
+    // The worker comes first, so that no job waits without one. After a failed start running stays
+    // false and the next post tries again. A new worker waits for mu until the job is queued.
+    if (!state_->running)
+      state_->running =
+          start_detached(state_->name, [self = state_] { State::serve(self); }).has_value();
+    if (!state_->running) return false;
     state_->jobs.push_back(std::move(job));
-    if (!state_->running) {
-      if (!start_detached(state_->name, [self = state_] { State::serve(self); })) {
-        // The job is taken back so that no job waits without a worker. running stays false, so the
-        // next post tries to start a thread again.
-        state_->jobs.pop_back();
-        return false;
-      }
-      state_->running = true;
-    }
   }
   state_->cv.notify_one();
   return true;
@@ -122,8 +127,7 @@
 
 bool SerialQueue::wait_idle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mu);
-  return state_->idle.wait_until(lock, deadline,
-                                 [&] { return state_->jobs.empty() && !state_->busy; });
+  return state_->idle.wait_until(lock, deadline, [&] { return state_->is_idle(); });
 }
 
 }  // namespace base
